When a check on a line mode drawing fails in the browser test, the output holds only percentages and a count of stray lines. What the canvas held is gone, so nobody can see where on the picture a line went astray or which part was never drawn. After such a failure, leave an image in the tests' temporary folder that sets the canvas against the picture meant, and print its path. Pixels that are merely one pixel aside must look different from pixels with nothing beside them. The checks and their bounds stay as they are.

The weak point is the end of drawOn. It builds two grids, wanted from the mask of pixels to paint and painted from the dark pixels the page reported, and returns testsupport::MeasureCanvas(wanted, painted). Both grids are locals, so they are destroyed as soon as the CanvasFidelity is returned. From then on a test holds counts and percentages and has no positions left.

That is enough to decide whether a drawing passes, but it explains little when one fails. If strayLines is 1, the EXPECT_EQ against 0 says that a line lies beside the picture, but not whether it crosses the whole canvas or hangs off one stroke. If recallWithin1 drops below 99.5, the missing pixels may be one lost stroke or single pixels spread everywhere, and these point to different causes. Under a busy machine or a heavy page the timing also varies, so a second run need not show the same failure. The evidence has to be kept from the run that failed.

I therefore let drawOn return the two grids together with the measurement, in a small struct CanvasDrawing with wanted, painted and fidelity. The tests bind f to drawing.fidelity, so each existing expectation reads the same value as before and keeps its bound. The alternative is to write the file inside drawOn, but the bounds live in the tests, and the heavy page accepts a recall of 80.0 where the other test demands 99.5. Only the test knows whether a drawing failed, so the decision belongs there.

The image itself comes from a function comparison that takes the two grids and returns a common::Picture. A new picture of a given size starts all white, so only pixels set in at least one grid need a colour. A pixel in both grids is black, a pixel that is meant but not drawn is a shade of red, and a pixel that is drawn but not meant is a shade of blue.

Two shades are needed because line mode is allowed to run one pixel to the side of the picture. With a single red and a single blue, a perfectly acceptable drawing could be coloured along whole curves, and the real fault would drown in it. So a pixel whose counterpart lies right beside it gets the pale shade, and one without such a counterpart gets the full shade. A stray line then stands out as solid blue, and a lost stroke as solid red.

I have to settle what beside means here. The header of the measurement says that a pixel counts when the other side has one at it or beside it, which leaves diagonal neighbours open, and how MeasureCanvas treats them still has to be checked. I look at the pixel and its four side neighbours only. If the measurement accepts diagonals too, a few full-coloured pixels are ones it forgives. If it does not, every pixel it counts against the drawing is in a full colour. The narrow rule therefore never paints a counted fault pale, which is the safer direction for a diagnostic image.

A small input shows the difference. Let wanted have (2, 0) and painted have (2, 1), with nothing else near them. Today the measurement gives an exact recall of 0% and a recall within 1 px of 100%, and the coordinates are lost. In the new image, (2, 0) is pale red, 0x9090FF in the picture's byte order, and (2, 1) is pale blue, 0xFFB0B0, so the shift can be read off directly.

A second input covers the diagonal: wanted has (4, 0) and painted has (5, 1). None of the four side neighbours of (4, 0) is painted, and none of those of (5, 1) is wanted. Both pixels therefore get the full colours, 0x0000FF for the missed one and 0xFF0000 for the drawn one. At the edge of the canvas no extra test is needed, because Grid::at returns false for coordinates outside the grid.

For the file format I choose binary PPM. It needs a short text header and three bytes per pixel, so the standard library's ofstream suffices and the test gains no image dependency. It is also lossless, which matters when single pixels carry the meaning. common::Colour keeps red in the low byte, so writing the bytes at shifts 0, 8 and 16 gives the red, green, blue order that PPM expects.

The file goes to ::testing::TempDir(), which GoogleTest already provides, and its name is built from the case. For the quiet line drawing that is line_mode_LineDrawingQuiet.ppm. The busy variant ends in MachineBusy and the heavy page in OnAHeavyPage, so the cases do not overwrite one another. A later failing run of the same case replaces the older file, which I accept because the newest failure is normally the one being looked at. The path is printed to stdout, as the measurements are. If writing fails, the message says so, and it adds no further failure to a test that has already failed.

The trigger is HasFailure() after the line mode expectations. It also covers the expectation inside drawOn that the page saw as many releases as strokes, so a drawing whose strokes went missing leaves its image too. A passing run writes nothing and prints what it prints today. In the parameterised test the call has to come before the early return for busy and thin cases, since otherwise the failures that are hardest to repeat would be the ones without an image.

The pixel walk that follows is reported only and has no fidelity bound, so I keep no image for it. Its line merely has to pass draw(picture, state).fidelity to print, because draw now returns the whole CanvasDrawing. The fixture's draw changes its return type for the same reason.

The heavy page test loops over two pictures inside one test, and HasFailure() stays true once anything in that test has failed. If the line drawing fails, the photograph is therefore kept as well, even when it meets its own bounds. Telling them apart would mean repeating all three bounds in a condition beside the expectations, where the two could drift apart. One extra image is harmless, so I state the behaviour in a comment instead.

The colouring deserves a test of its own, because otherwise it only runs when something else is already broken, and a wrong image would mislead exactly then. A 6 by 2 grid is enough: one pixel in both grids, the pair one pixel aside, the diagonal pair, and one untouched pixel that must stay white. It needs no browser canvas and depends on no timing. I do not pin the file on disk, since that part is a plain loop over the picture that this test checks.

@@ -5,10 +5,12 @@
 // comes within 1 px of the picture both ways (99.5% of the pixels at least) and draws no stray
 // line; the pixel walk is measured beside it on the line drawing, not held to that bar. On a heavy
 // page that takes its time over some moves, the positions that come meanwhile reach it as one:
-// the line it then draws stays on the picture.
+// the line it then draws stays on the picture. When a check on a line mode drawing fails, an
+// image that sets the canvas against the picture meant is left in the tests' temporary folder.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <fstream>
 #include <memory>
 #include <optional>
 #include <string>
@@ -49,9 +51,15 @@
     return picture;
 }
 
+// The pixels meant for the canvas, those it held, and how close the two come.
+struct CanvasDrawing {
+    testsupport::Grid wanted, painted;
+    testsupport::CanvasFidelity fidelity;
+};
+
 // Draws the picture at the canvas's region and measures what the canvas holds.
-testsupport::CanvasFidelity drawOn(testsupport::BrowserCanvas& canvas, const common::Picture& picture,
-                                   drawtool::DrawToolState& state) {
+CanvasDrawing drawOn(testsupport::BrowserCanvas& canvas, const common::Picture& picture,
+                     drawtool::DrawToolState& state) {
     canvas.clear();
     const platform::Point origin = canvas.screenPoint(kRegionLeft, kRegionTop);
     const drawtool::PixelMask meant = drawtool::PixelsToPaint(state, picture, origin.x, origin.y);
@@ -65,7 +73,47 @@
             if (meant.at(x - kRegionLeft, y - kRegionTop)) wanted.mark(x, y);
             if (report.dark.count(y * kCanvasWidth + x)) painted.mark(x, y);
         }
-    return testsupport::MeasureCanvas(wanted, painted);
+    return {wanted, painted, testsupport::MeasureCanvas(wanted, painted)};
+}
+
+// The comparison's colours (red in the low byte). Pale: the other side has a pixel right beside.
+constexpr common::Colour kHit = common::kBlack;
+constexpr common::Colour kMissedNear = 0x9090FF, kMissedFar = 0x0000FF;  // meant, not drawn: reds
+constexpr common::Colour kExtraNear = 0xFFB0B0, kExtraFar = 0xFF0000;    // drawn, not meant: blues
+
+// A pixel is set at (x, y) or at one of its four side neighbours. Diagonal ones do not count, so
+// that no fault is shown pale.
+bool setBeside(const testsupport::Grid& grid, int x, int y) {
+    return grid.at(x, y) || grid.at(x - 1, y) || grid.at(x + 1, y) || grid.at(x, y - 1) || grid.at(x, y + 1);
+}
+
+// What the canvas held set against what was meant, on white.
+common::Picture comparison(const testsupport::Grid& wanted, const testsupport::Grid& painted) {
+    common::Picture picture(wanted.width, wanted.height);
+    for (int y = 0; y < wanted.height; ++y)
+        for (int x = 0; x < wanted.width; ++x) {
+            if (wanted.at(x, y) && painted.at(x, y))
+                picture.setPixel(x, y, kHit);
+            else if (wanted.at(x, y))
+                picture.setPixel(x, y, setBeside(painted, x, y) ? kMissedNear : kMissedFar);
+            else if (painted.at(x, y))
+                picture.setPixel(x, y, setBeside(wanted, x, y) ? kExtraNear : kExtraFar);
+        }
+    return picture;
+}
+
+// Leaves the drawing's comparison in the tests' temporary folder (a binary PPM) and prints where.
+void keepComparison(const std::string& name, const CanvasDrawing& drawing) {
+    const common::Picture picture = comparison(drawing.wanted, drawing.painted);
+    const std::string path = ::testing::TempDir() + "line_mode_" + name + ".ppm";
+    std::ofstream file(path, std::ios::binary);
+    file << "P6\n" << picture.width() << " " << picture.height() << "\n255\n";
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            for (int shift : {0, 8, 16}) file.put(static_cast<char>((picture.pixel(x, y) >> shift) & 0xFF));
+    file.close();
+    std::printf("%s %s\n", file ? "canvas against picture:" : "could not write the comparison", path.c_str());
+    std::fflush(stdout);
 }
 
 void print(const std::string& what, const testsupport::CanvasFidelity& f) {
@@ -79,7 +127,7 @@
     static void SetUpTestSuite() { canvas_ = std::make_unique<testsupport::BrowserCanvas>(kCanvasWidth, kCanvasHeight); }
     static void TearDownTestSuite() { canvas_.reset(); }
 
-    testsupport::CanvasFidelity draw(const common::Picture& picture, drawtool::DrawToolState& state) {
+    CanvasDrawing draw(const common::Picture& picture, drawtool::DrawToolState& state) {
         return drawOn(*canvas_, picture, state);
     }
 
@@ -96,7 +144,8 @@
     state.frameMilliseconds = 16;
     std::optional<testsupport::BusyMachine> busy;
     if (c.busy) busy.emplace(1);
-    const testsupport::CanvasFidelity f = draw(picture, state);
+    const CanvasDrawing drawing = draw(picture, state);
+    const testsupport::CanvasFidelity& f = drawing.fidelity;
     busy.reset();
     print(std::string(c.name) + (c.busy ? ", machine busy" : "") + ", line mode", f);
     RecordProperty("recall_within_1px", std::to_string(f.recallWithin1()));
@@ -106,11 +155,13 @@
     EXPECT_GE(f.precisionWithin1(), 99.5);
     EXPECT_EQ(f.strayLines, 0);
 
+    if (HasFailure()) keepComparison(std::string(c.name) + (c.busy ? "MachineBusy" : "Quiet"), drawing);
+
     if (c.busy || c.thin) return;
     // The pixel walk beside it, at speed 3: reported only.
     state.lineMode = false;
     state.speedText = "3";
-    print(std::string(c.name) + ", pixel walk at speed 3", draw(picture, state));
+    print(std::string(c.name) + ", pixel walk at speed 3", draw(picture, state).fidelity);
 }
 
 INSTANTIATE_TEST_SUITE_P(Pictures, LineModeInBrowser,
@@ -135,14 +186,38 @@
         ASSERT_FALSE(picture.empty());
         state.lineMode = true;
         state.frameMilliseconds = 16;
-        const testsupport::CanvasFidelity f = drawOn(canvas, picture, state);
+        const CanvasDrawing drawing = drawOn(canvas, picture, state);
+        const testsupport::CanvasFidelity& f = drawing.fidelity;
         print(std::string(c.name) + " on a heavy page, line mode", f);
         EXPECT_GE(f.precisionWithin1(), 99.5);
         EXPECT_EQ(f.strayLines, 0);
         // What a merged position would have added is lost: the bends of one move in five, about a
         // tenth of the picture. The bound only catches a canvas that lost the picture.
         EXPECT_GE(f.recallWithin1(), 80.0);
+        // Once one picture has failed, those after it are kept as well.
+        if (HasFailure()) keepComparison(std::string(c.name) + "OnAHeavyPage", drawing);
     }
+}
+
+// The image a failed check leaves: what is one pixel aside is pale, what has nothing beside it
+// is in full colour.
+TEST(CanvasComparison, TellsPixelsOneAsideFromThoseWithNothingBeside) {
+    testsupport::Grid wanted(6, 2), painted(6, 2);
+    wanted.mark(0, 0);
+    painted.mark(0, 0);
+    wanted.mark(2, 0);
+    painted.mark(2, 1);
+    wanted.mark(4, 0);
+    painted.mark(5, 1);  // diagonal to it: not beside
+    const common::Picture picture = comparison(wanted, painted);
+    ASSERT_EQ(picture.width(), 6);
+    ASSERT_EQ(picture.height(), 2);
+    EXPECT_EQ(picture.pixel(0, 0), kHit);
+    EXPECT_EQ(picture.pixel(2, 0), kMissedNear);
+    EXPECT_EQ(picture.pixel(2, 1), kExtraNear);
+    EXPECT_EQ(picture.pixel(4, 0), kMissedFar);
+    EXPECT_EQ(picture.pixel(5, 1), kExtraFar);
+    EXPECT_EQ(picture.pixel(0, 1), common::kWhite);
 }
 
 }  // namespace
